The idle tests check a successful drop of a knob only on the third XY destination menu. If another of the four menus set the wrong destination, or none, no test would notice. Please cover a drop on each of the four menus: it sets that menu's destination and leaves the other three, the matrix slots and the knob's value alone. The gesture must also be over afterwards.

The existing drop test for the XY pad ends by checking that `destMenu[2]` shows the short name of its new destination. That is the only menu on which a successful drop is tested. The editor has four of them, in the order X1, Y1, X2, Y2, and `setXYDrop` takes the destination tag as an argument. Each menu is therefore probably paired with its tag by hand somewhere in the idle pass. A slip in that pairing for one of the other three menus would pass the present tests.

I want one test that visits the four menus in turn and compares all four destinations after every drop. Comparing the whole set matters more than reading the one tag that should change, because a crossed pair shows up both as a missing value and as a misplaced one. `slotDestinations()` already does this for the matrix, so a small sibling, `xyDestinations()`, reads tags 452 to 455 the same way. Copying the existing single-menu test three times would repeat the mouse steps that `dragOnto` already performs, and it would not show how successive drops affect each other.

The test first sets the four destinations to step 0, so it does not depend on what the starting preset holds. It also asserts that the cutoff knob's own destination is not 0, since otherwise a drop could not be told from no drop. Call that destination `dest`. After the first drop the expected list is `dest, 0, 0, 0`, and after the second it is `dest, dest, 0, 0`. If the second menu wrote to tag 452 by mistake, the list would stay at `dest, 0, 0, 0` and the comparison would fail. Today the same mistake goes unnoticed, because only the third menu receives a successful drop.

After each drop the mouse moves on to the next menu without a button, and another idle pass runs. If the gesture were still armed, that pass would fill the next menu's destination too early, and the second comparison would catch it. On the last round the next menu is the first one, which already holds `dest`, so the hover adds no information there. The same pass gives the menu that was dropped on time to show its new name, which the test then compares with `DEST_SHORT_STR`. The knob starts each drag at 0.8 and must read 0.8 again after the drop, and the matrix slots must stay as they were before the first drag.

I compare destinations and leave the amounts out. Each menu has an amount tag as well, but the order of those tags for the other three menus would still have to be checked, and a guess does not belong in an assertion. I also do not assert the value while the button is held, because whether the knob rises or falls depends on where each menu lies relative to it.

@@ -62,6 +62,12 @@
     std::vector<int> slotDestinations() {
         std::vector<int> out;
         for (int s = 0; s < tag::ModSlotCount; ++s) out.push_back(p().getModSlotDest(s));
+        return out;
+    }
+    // The destinations of the XY pad: X 1, Y 1, X 2, Y 2, as its menus.
+    std::vector<int> xyDestinations() {
+        std::vector<int> out;
+        for (int t = 452; t <= 455; ++t) out.push_back(p().getSteppedValue(t));
         return out;
     }
     std::string shownName() { return c().header.paramName->getString(); }
@@ -667,6 +673,34 @@
     EXPECT_EQ(c().xy.destMenu[2]->getString(), DEST_SHORT_STR[static_cast<std::size_t>(dest)]);
 }
 
+TEST_F(EditorIdle, EachXYDestinationMenuTakesItsOwnDrop) {
+    const auto& menus = c().xy.destMenu;
+    TKnob* cutoff = knobOf(tag::FilterFreq);
+    const int dest = p().getTagDest(tag::FilterFreq);
+    ASSERT_NE(dest, 0);
+    p().setParameter(tag::FilterFreq, 0.8f);
+    for (int t = 452; t <= 455; ++t) p().setSteppedValue(t, 0);
+    idle();
+    std::vector<int> expected(4, 0);
+    ASSERT_EQ(xyDestinations(), expected);
+    const std::vector<int> slots = slotDestinations();
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        dragOnto(cutoff, menus[i]);
+        expected[i] = dest;
+        EXPECT_EQ(xyDestinations(), expected);
+        EXPECT_EQ(slotDestinations(), slots);
+        EXPECT_FLOAT_EQ(p().getParameter(tag::FilterFreq), 0.8f);
+
+        // The gesture is over: the next menu under the mouse takes nothing.
+        pointAt(menus[(i + 1) % expected.size()]);
+        idle();
+        EXPECT_EQ(xyDestinations(), expected);
+        EXPECT_EQ(menus[i]->getString(), DEST_SHORT_STR[static_cast<std::size_t>(dest)]);
+    }
+}
+
 TEST_F(EditorIdle, WithoutTheDragAndDropPreferenceNothingIsDropped) {
     dispatch(effEditClose);
     plugin.reset();
